When a check fails midway in serialSettingsRefusedDuringJob or closingDuringJobCancelsIt, the test returns while its job is still on the link's thread. The job then works on a local that no longer exists, and in the first test it can also keep the run from ever finishing. A failed check in these two tests should end that test cleanly, so the remaining tests still run.

QVERIFY and QCOMPARE return from the slot as soon as they fail, so the locals are destroyed in reverse order of declaration at that point. In serialSettingsRefusedDuringJob, release is declared after the window w, and the job's lambda holds it by reference. If a check fails between Start and release = true, release goes out of scope first while the job is still reading it. The destruction of w comes next. The link session's destructor cancels the running job and waits for it to end, but this job's loop looks only at release and ignores the cancel request.

Take prompt.Boxes.size() being 0 instead of 1 as an example. Under the present lines, QCOMPARE returns with release still false. The job goes on reading a dead stack variable, which is undefined behaviour. If that memory still reads as false, the loop never ends, the session's destructor waits forever, and one failed comparison becomes a hung test run. With the new lines, the same failure destroys w first. The cancel makes CancelRequested true, the loop leaves after at most one more 5 ms sleep, and release is destroyed only after the job has ended.

closingDuringJobCancelsIt has the milder half of the problem. Its job does poll CancelRequested, so it ends, but it then writes cancelSeen, which is also declared after w. If the first QVERIFY(!w.close()) fails because close returns true, the slot returns with cancelSeen already out of scope, and a job that has not finished yet can write true into dead stack memory. Declaring cancelSeen ahead of the window is enough here, because the window and its session are then gone before the flag is.

I could instead add a guard object that sets release and calls WaitIdle in its destructor. That would need the same care with declaration order, and it would repeat what the session's destructor already does. Holding the flags in a shared_ptr would cure the dangling reference, but the first test would still hang, because nobody would set release after an early return. A job that honours the cancel, combined with flags that outlive the window, relies on the shutdown the session already offers. Both halves are needed in the first test: the order alone leaves the endless loop, and the cancel check alone leaves a read of a dead variable.

On the passing path the checks stay as they are. The first test still sets release and expects WaitIdle(2000) to succeed, and the second still expects cancelSeen to be true once the window has hidden. The extra loop condition hides nothing that the first test catches today: if the click wrongly cancelled the job, the present loop would ignore that as well. I see no sensible permanent test for the early return, since it needs a check that fails. Making the box count comparison wrong by hand for one run would show whether the slot fails and the next one starts. The comment about release leaving scope has to change too, because the declaration order now gives that protection.

@@ -379,17 +379,23 @@
     // the job named, until it ends.
     void serialSettingsRefusedDuringJob()
     {
-        // The job loops until release is set. Clicking the settings button during that job shows
-        // one box naming "lecture" and keeps the same link object.
+        // The job loops until release is set or a cancel is asked. Clicking the settings button
+        // during that job shows one box naming "lecture" and keeps the same link object.
+        //
+        // The job's lambda holds release by reference, so release is declared before the window.
+        // When a check fails and the test returns early, the window is destroyed first: its link
+        // session cancels the job and waits for it to end while release still exists.
+        std::atomic<bool> release{false};
         ScriptedPrompt prompt;
         Installation inst;
         inst.WriteSettings(VirtualPortSettings());
         TPrincipaleDlg w(inst.Options(&prompt));
         TLinkSession* link = w.Host().Context().Link;
         QVERIFY(link);
-        std::atomic<bool> release{false};
-        QVERIFY(link->Start("lecture", TJobOf<TNoResult>([&release](TRS232&, ILinkHost&, TJobStatus&, TNoResult&) {
-                                while (!release)
+        QVERIFY(link->Start("lecture", TJobOf<TNoResult>([&release](TRS232& l, ILinkHost&, TJobStatus&, TNoResult&) {
+                                // Without the cancel check, a failed check below would leave the
+                                // session's destructor waiting for this loop for ever.
+                                while (!release && !l.CancelRequested())
                                     QThread::msleep(5);
                             }),
                             nullptr, {}));
@@ -397,8 +403,7 @@
         QCOMPARE(prompt.Boxes.size(), size_t(1));
         QVERIFY(prompt.Boxes[0].Text.contains("lecture"));
         QCOMPARE(w.Host().Context().Link, link);
-        // The job's lambda holds release by reference, so it is set and WaitIdle is awaited before
-        // the test returns and release leaves scope.
+        // When every check has passed, release ends the job and the link becomes idle.
         release = true;
         QVERIFY(link->WaitIdle(2000));
     }
@@ -409,6 +414,10 @@
     {
         // The job polls CancelRequested every millisecond and records that it saw the cancel
         // request, so the test can tell that close cancelled it rather than waited for it.
+        //
+        // cancelSeen is declared before the window, so that it outlives the job even when a check
+        // fails and the test returns early: the job writes it after the cancel request.
+        std::atomic<bool> cancelSeen{false};
         ScriptedPrompt prompt;
         Installation inst;
         inst.WriteSettings(VirtualPortSettings());
@@ -416,7 +425,6 @@
         w.show();
         TLinkSession* link = w.Host().Context().Link;
         QVERIFY(link);
-        std::atomic<bool> cancelSeen{false};
         QVERIFY(link->Start("lecture", TJobOf<TNoResult>([&cancelSeen](TRS232& l, ILinkHost&, TJobStatus&, TNoResult&) {
                                 while (!l.CancelRequested())
                                     QThread::msleep(1);
